Long presses and taps can only be made with the mouse today. Someone working from the keyboard cannot reach the actions behind a long press, or activate a tappable widget, even when it has the focus.

The Menu key should count as a long press on the widget it reaches. If it arrives while a left hold is still being timed, the action should run once and letting go should click nothing. Enter, Return or Space, without other modifiers, should count as one tap on a focused tappable widget, however long the key is held. Buttons should keep their own handling of those keys.

Both filters recognise the mouse alone. `Tap::eventFilter` returns false at once for any event that is not a `MouseButtonRelease`, so a key press never gets near `m_onTap`. In `LongPress::eventFilter`, an event type without its own case falls to `default: break;` and the function returns false. The context menu event that Qt sends for the Menu key takes that path. A keyboard user therefore has no way to run either callback through these classes, even with the focus on the right widget.

For the callers this matters most with long presses. The table list tile opens its actions through `LongPress`, and the chips in the tables definitions screen hang an action on it too. If nothing else leads to those actions, they are probably out of reach without a mouse. I want the recognisers themselves to solve this, so that these callers need no key handling of their own and the constructors keep their signatures.

For the long press I use `QEvent::ContextMenu` with the reason `Keyboard`, rather than looking for `Qt::Key_Menu` in key presses. Qt already turns the platform's key into that event, so I do not have to know which key a platform uses. The check on the reason is essential, because a right click also produces a context menu event, with the reason `Mouse`. Treating that one as a long press would run the callback a second time for one click, so it takes the `break` and still goes on to the widget.

I considered holding Space for the same time as the mouse button, but I reject it. The callback may open a menu or dialog while the key is still down, and the repeats and the release would then go to that new window. The Menu key acts once, at its press, and already has this meaning on the desktop.

The Menu key can arrive in the middle of a left hold. With `kHoldMs` at 500, suppose it comes 200 ms after the press. Today the event passes through, the timer runs on, and the callback runs at 500 ms. If I merely ran the callback at 200 ms, it would run again at 500 ms. So when `m_timer` is active I stop it, set `m_fired` and let the button go, which is what the timeout handler does before its callback. The callback then runs once, at 200 ms, and the release of that press is swallowed. When no hold is being timed, I leave `m_fired` alone, because there is no press to mark as used.

The timeout handler and the Menu key now both need the `setDown(false)` call on a button. I move it into a small local function, `letGo`, which does the same cast and the same call. The order in the timeout handler stays as it is: `m_fired` is set first, then the button lets go, then the callback runs. The new case follows that order too, since a callback that opens a nested event loop must find the state already settled.

For `Tap`, I accept Return, Enter and Space with either no modifier or the keypad modifier alone, because the number pad's Enter carries that one. Take Return on a focused plain widget: today the filter returns false and `m_onTap` does not run, whereas afterwards it runs once and the filter returns true. Ctrl+Return gives false and no tap both before and after. The key has to be consumed, unlike a mouse release, because an ignored key press travels up to the parents and could also trigger a dialog's default button. Repeats from a held key are consumed as well, but they do not run the callback.

That same propagation calls for a strict focus test. A line edit inside the target may ignore Return, and the press then reaches the target although the user is typing. I therefore compare `QApplication::focusWidget()` with the widget itself. `hasFocus()` would be weaker, since it follows a focus proxy and could be true while a child holds the focus. Buttons are left out because they handle these keys themselves, and consuming Space would take their click away. The Menu key needs no such test: when a focused child ignores the event, the actions of the surrounding widget are a sensible answer.

I do not change any focus policy. A widget that never takes the focus gets no tap from the keyboard, and making it focusable would alter its tab order and appearance, which is for its owner to decide. Whether the tile and the chips accept the focus still has to be checked.

A test should send a context menu event with the reason `Keyboard` and expect one callback, and one with the reason `Mouse` and expect none. Another should send the keyboard event during a left hold on a button, wait beyond 500 ms, release, and expect one callback and no click. For `Tap`, Return, Enter and Space on a focused widget should each give one tap, while a repeat, Ctrl+Return and a key ignored by a focused child should give none. A button should still click on Space. The tap tests need an active window, because `focusWidget()` depends on it.

@@ -1,18 +1,42 @@
 /*
- * Recognises long presses and taps by filtering a widget's mouse events before the widget gets
+ * Recognises long presses and taps by filtering a widget's events before the widget gets
  * them. In LongPress a left press starts a timer, and moving away or letting go stops it. If it
  * runs out, the callback runs and m_fired marks the press as used, so that its release is
- * swallowed. Tap only listens and passes the events on.
+ * swallowed. Tap only listens to the mouse and passes those events on. From the keyboard, the Menu
+ * key counts as a long press, and Enter, Return or Space as a tap; these are not passed on.
  */
 #include "platform/ui/long_press.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 namespace platform {
+
+namespace {
+
+void letGo(QWidget *widget) {
+    if (auto *button = qobject_cast<QAbstractButton *>(widget)) button->setDown(false);
+}
+
+// Enter, Return or Space on its own. The number pad's Enter carries the keypad modifier.
+bool isTapKey(const QKeyEvent &e) {
+    const auto mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
+// A key that a child ignores reaches the widget too, so the focus must be on the widget itself.
+// A button handles these keys on its own and keeps them.
+bool takesTapKeys(const QWidget *widget) {
+    return QApplication::focusWidget() == widget && !qobject_cast<const QAbstractButton *>(widget);
+}
+
+}  // namespace
 
 LongPress::LongPress(QWidget *target, std::function<void()> onLongPress)
     : QObject(target), m_target(target), m_onLongPress(std::move(onLongPress)), m_timer(new QTimer(this)) {
@@ -23,7 +47,7 @@
         // inside it and must already be swallowed.
         m_fired = true;
         // A button under the finger lets go, so that the release clicks nothing.
-        if (auto *button = qobject_cast<QAbstractButton *>(m_target)) button->setDown(false);
+        letGo(m_target);
         if (m_onLongPress) m_onLongPress();
     });
     target->installEventFilter(this);
@@ -70,6 +94,21 @@
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) return true;
         break;
+    case QEvent::ContextMenu: {
+        auto *e = static_cast<QContextMenuEvent *>(event);
+        // A right click has already run the callback at its press.
+        if (e->reason() != QContextMenuEvent::Keyboard) break;
+        if (m_timer->isActive()) {
+            // Takes over the left hold still being timed: it must neither run the callback again
+            // nor click when it ends.
+            m_timer->stop();
+            m_fired = true;
+            letGo(m_target);
+        }
+        e->accept();  // or it would go on to the parents
+        if (m_onLongPress) m_onLongPress();
+        return true;
+    }
     default: break;
     }
     return false;
@@ -80,9 +119,17 @@
 }
 
 bool Tap::eventFilter(QObject *watched, QEvent *event) {
+    auto *w = static_cast<QWidget *>(watched);
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isTapKey(*key) || !takesTapKeys(w)) return false;
+        key->accept();  // or a dialog above could press its default button as well
+        // The repeats of a key held down are taken too, but only its first press is a tap.
+        if (!key->isAutoRepeat() && m_onTap) m_onTap();
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease) return false;
     auto *e = static_cast<QMouseEvent *>(event);
-    auto *w = static_cast<QWidget *>(watched);
     // The widget that took the press also gets the release when the pointer has left it, hence the
     // test against its rectangle.
     if (e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint()) && m_onTap) m_onTap();
